When an entry in the window description is wrong, buildControls gives little or no hint which one. In a release build, a control, timer or menu of the wrong type leaves its Controls pointer null without a word. A wrongly typed term label is cast anyway, a missing one goes unnoticed, and an unknown control kind, a menu parent not yet made or a shared tab index is not named. Please have each of these mistakes logged with the names involved. A wrongly typed term label should leave its slot null. Correct descriptions should build exactly as today, without new output.

The window is built from static tables, so a mistake in a table compiles cleanly and only shows up while buildControls runs. At that point the code knows exactly which entry is at fault, but it says almost nothing. The symptom then appears later, when some other code follows a pointer from Controls. I want the message to come from the place where the mismatch is found.

The clearest case is keep. It runs qobject_cast on the object and stores the result in the member that the description names. If the types differ, the result is nullptr, and the only reaction is Q_ASSERT_X. That assertion does nothing in a release build, so the null pointer is stored silently. In a debug build it stops the program with the objectName, but it does not say which class the member needs or which class arrived.

The term labels are worse off. keepTermLabel matches by name and then uses static_cast<Label *> on whatever widget has that name. A description with the right name and the wrong kind therefore yields a pointer to something that is not a Label, and using it is undefined behaviour. If no description carries the name at all, the slot keeps the nullptr it starts with, and nothing checks for that. The lists returned by letterLabels and coefficientLabels simply copy these slots, null entries included.

Three smaller places have the same weakness. makeWidget returns nullptr for a kind outside its switch without naming the control. buildMenu calls menus.at for the parent, and the std::out_of_range it throws does not name the menu entry. The tab chain accepts two controls with the same tabIndex, although std::sort gives such controls no fixed order, so the focus order could differ between standard libraries with no explanation.

I use a Qt logging category for all of this, because the file is already built on Qt and a category lets someone filter these messages without touching others. Turning the checks into assertions would be the other obvious route, since keep already has one, but assertions vanish in exactly the builds where the silence hurts most. Throwing exceptions would change how buildControls behaves for its caller, which assigns the result straight to m_controls. So I log and let control flow continue as it does now.

In keep I give the member's class a local alias, Object, so that the cast and the message refer to the same type. The message takes the required class from Object::staticMetaObject and the actual class and name from the object. It is logged before the assertion, so a debug build prints the full explanation and then stops as before. The assertion itself keeps its text.

The null object needs care. If makeWidget returns nullptr, that pointer may travel on to keep and keepTermLabel, although applySpeech runs first and probably does not survive it. In a release build, keep tolerates a null object today, because qobject_cast of nullptr is nullptr. A message that called objectName on it would introduce a crash, so the small describe helper returns "no object" in that case. The message in makeWidget gives the control's name and its numeric kind before anything else can go wrong.

For the term labels I replace static_cast with a checked qobject_cast inside a helper. This is the one deliberate change in a stored value: a widget of the wrong class now leaves nullptr in the slot instead of a falsely typed pointer. For a real Label the pointer is the same as before. After all controls are made, a second check goes through kTermSlots and names each coefficient or letter label whose slot is still null. A wrongly typed label therefore produces two messages, one giving the cause and one giving the resulting gap, which I find acceptable.

Take lblNum1, which belongs to the second slot, described as a Button by mistake. Today coefficients[1] receives a QPushButton pointer disguised as a Label pointer, and nothing is printed. With the change, coefficients[1] is nullptr and the log says "Term label lblNum1 must be a Label, got QPushButton lblNum1", followed by "Slot 2 has no coefficient label lblNum1". The message counts slots from 1, because that is how the slot table's own comment counts them.

For the tab chain, suppose two focusable controls both have tabIndex 2. Today they are linked by setTabOrder in whichever order std::sort leaves them, with no output. With the change they are linked in the same way, and a warning names both controls and the index 2. Comparing neighbours is enough because equal indices are adjacent after sorting. I use a warning here and critical messages elsewhere, since the window still works with an ambiguous focus order. With indices 0, 2 and 5 no neighbours are equal, so nothing is logged.

In buildMenu I test menus.contains before the existing menus.at call and log the entry and its parent if the lookup is going to fail. The same std::out_of_range still follows, so anything that relies on it sees no difference. The test covers both a parent listed too late and a parent that is not listed at all, because in both cases no earlier entry has put it in the map. The wording says that no earlier entry makes the parent, which is true either way.

A test with the real descriptions should pin down that buildControls logs nothing in this category and that all eight term label pointers are set. The descriptions come from free functions, so the failing cases need a test build that supplies faulty tables; whether the test setup allows that still has to be checked. If it does, the cases worth having are the mistyped term label, the shared tabIndex and the unknown menu parent, the last also expecting the exception. The window is built afresh at each load, so a faulty table repeats its messages on every new game, and such a test should expect them once per build.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,21 +78,63 @@
         widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// Mistakes in the window description are reported here, with the names of the entries at fault.
+Q_LOGGING_CATEGORY(lcControls, "tavola.controls")
+
+// An object as the messages name it: its class and objectName, or that there is none.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 %2").arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
 // Keeps object in the member of Controls its description names, if any.
 template <typename... Objects> void keep(Controls &c, const KeptIn<Objects...> &keptIn, QObject *object)
 {
     // keptIn holds either a pointer to a Controls member or monostate. qobject_cast checks that
-    // the object has the member's type, and the debug assertion names the object when it does not.
+    // the object has the member's type. When it does not, the message names both types in every
+    // build, and the assertion then stops a debug build.
     std::visit(
         [&c, object](auto member) {
             if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
-                c.*member = qobject_cast<std::remove_pointer_t<std::remove_reference_t<decltype(c.*member)>> *>(object);
+                using Object = std::remove_pointer_t<std::remove_reference_t<decltype(c.*member)>>;
+                c.*member = qobject_cast<Object *>(object);
+                if (!(c.*member)) {
+                    qCCritical(lcControls, "Controls member must be a %s, got %s; it stays null",
+                               Object::staticMetaObject.className(), qPrintable(describe(object)));
+                }
                 Q_ASSERT_X(c.*member, "buildControls", qPrintable(object->objectName()));
             }
         },
         keptIn);
 }
 
+// The widget as a Label; nullptr, with a message, when it was made as something else.
+Label *asTermLabel(const ControlSpec &design, QWidget *widget)
+{
+    auto *label = qobject_cast<Label *>(widget);
+    if (!label) {
+        qCCritical(lcControls, "Term label %s must be a Label, got %s", design.name,
+                   qPrintable(describe(widget)));
+    }
+    return label;
+}
+
+// Names each label the row still lacks; called once all the controls are made.
+void reportMissingTermLabels(const Controls &c)
+{
+    for (std::size_t slot = 0; slot < kTermSlots.size(); ++slot) {
+        // Slots are counted from 1 in the messages, as in kTermSlots.
+        if (!c.coefficients[slot]) {
+            qCCritical(lcControls, "Slot %zu has no coefficient label %s", slot + 1,
+                       kTermSlots[slot].coefficientLabel);
+        }
+        if (!c.letters[slot])
+            qCCritical(lcControls, "Slot %zu has no letter label %s", slot + 1, kTermSlots[slot].letterLabel);
+    }
+}
+
 // The row's labels are kept by slot.
 void keepTermLabel(Controls &c, const ControlSpec &design, QWidget *widget)
 {
@@ -99,9 +142,9 @@
         // Matched by object name, so coefficients and letters end up in left-to-right slot order
         // whatever order the labels are created in.
         if (std::string_view(design.name) == kTermSlots[slot].coefficientLabel)
-            c.coefficients[slot] = static_cast<Label *>(widget);
+            c.coefficients[slot] = asTermLabel(design, widget);
         if (std::string_view(design.name) == kTermSlots[slot].letterLabel)
-            c.letters[slot] = static_cast<Label *>(widget);
+            c.letters[slot] = asTermLabel(design, widget);
     }
 }
 
@@ -197,6 +240,7 @@
     case ControlKind::Image: return makeImage(design, parent);
     }
     // Reached only for a kind outside the cases above.
+    qCCritical(lcControls, "Control %s has unknown kind %d", design.name, static_cast<int>(design.kind));
     return nullptr;
 }
 
@@ -235,6 +279,11 @@
     for (const MenuSpec &entry : designs) {
         const QString caption = utf8(entry.caption);
         const QString name = QString::fromLatin1(entry.name);
+        // The exception from menus.at does not say which entry is at fault, so it is named first.
+        if (entry.parent && !menus.contains(entry.parent)) {
+            qCCritical(lcControls, "Menu entry %s has parent %s, which no earlier entry makes", entry.name,
+                       entry.parent);
+        }
         QMenu *parentMenu = entry.parent ? menus.at(entry.parent) : nullptr;
         // An entry that some other entry names as parent becomes a submenu; any other entry
         // becomes an action.
@@ -292,8 +341,17 @@
     // 2 and 5 give the chain 0 to 2 to 5.
     std::sort(focusable.begin(), focusable.end(),
               [](const auto &a, const auto &b) { return a.second->tabIndex < b.second->tabIndex; });
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].first, focusable[i].first);
+    for (std::size_t i = 1; i < focusable.size(); ++i) {
+        const auto &[previous, previousSpec] = focusable[i - 1];
+        const auto &[next, nextSpec] = focusable[i];
+        // Equal indices are neighbours after the sort.
+        if (previousSpec->tabIndex == nextSpec->tabIndex) {
+            qCWarning(lcControls, "Controls %s and %s share tab index %d, so their order is not fixed",
+                      previousSpec->name, nextSpec->name, nextSpec->tabIndex);
+        }
+        QWidget::setTabOrder(previous, next);
+    }
+    reportMissingTermLabels(c);
 
     for (const TimerSpec &timerSpec : timerSpecs()) {
         auto *timer = new QTimer(c.surface);
